A client of GET /events gets every event on every channel, and the query string is ignored. A page that shows one camera, or a script that waits for motion-start, has to receive and discard the rest. Let a client narrow its stream with kind= and channel= in the query, each repeatable, using the names the events already carry. Both must match when both are given. Naming a channel leaves out events that have none. The opening state message stays complete. An unknown kind or channel should get a 400 listing the accepted values. Without either parameter, the stream stays as it is.

The handler for /events looks at two things today: request.path, which must be exactly /events, and request.method, which must be GET. After that it returns Open(), and nothing from request.args is consulted. A request for /events?kind=motion-start therefore gets the same stream as a plain /events. On the sending side, EventStream::Read asks the queue for one event, and on kReady it turns that event into a message with SseMessage unconditionally. There is no point between the two where a client's interest could matter.

The cost falls on the client. A page for one camera has to read the channel in each JSON object and throw away the other camera's events, and a script that waits for motion has to do the same with segment and push events. Browsers can listen for a single event name, but the bytes still travel, and the channel is not part of the event name. The query string is the natural place for this choice, because a browser's EventSource takes a URL and offers no way to add custom headers.

The filter belongs in EventStream. The bus hands every subscriber every event, and EventBus::Subscribe takes only a consumer name, a capacity and a place for the state, so filtering there would mean changing an interface that other consumers share. SseMessage is also the wrong place, since it formats one event and has no answer for an event that should not be sent. Read is where an event has been taken off the queue and has not yet become pending_, so an unwanted one can be dropped there without leaving a trace on the wire.

The main trap is what Read does after passing an event over. It cannot return 0, because the PulledBody contract says that 0 means parked, with park() called and wake() kept. Returning 0 without parking could leave the client waiting for a wake that nobody holds. So Read has to go back to the queue until it gets an event the filter takes, or until the queue answers kParked or kEnded. A do/while around the existing switch does this, and the returns of 0 and -1 inside it keep their present meaning.

That loop changes how wake may be passed. The present call gives it away with std::move(wake), which is right for a single call. On a second turn of the loop a moved-from std::function would be handed to NextOrPark, most likely an empty one, and the stream would park with nothing to wake it. I pass wake by copy instead. The copy costs a little for each event fetched, which is negligible beside formatting and sending a message. park is already a const reference and can be reused as it is.

Take a client with kind=motion-start whose queue holds a motion-start and then a motion-end on cam0, after the state message has gone out. Under the present lines, one Read produces the motion-start message, a later one produces the motion-end message, and the one after that parks. Under the new lines the first Read is the same. The next one fetches the motion-end, finds that the filter does not take it, asks the queue again, gets kParked and returns 0. The client sees one message, and it is properly parked.

The filter itself is two lists, one of kinds and one of channel ids, and an empty list allows anything. Within a list any match is enough, and between the lists both must agree, so kind=motion-start&kind=motion-end&channel=cam0 gives both motion edges of camera 0 and nothing of camera 1. Some events have channel -1, such as a full disk or a push's target. Once a channel is named they are left out, because -1 is never in the list. I prefer that to a special case, since a client that asks for cam0 alone should get events of cam0 alone, and it can open a second stream for the others.

Names are checked before anything is opened. Kinds go through ParseKind, which is the reverse of the names that KindName writes. For channels I compare ChannelText of each id in the bus's current state with the value given, so the accepted names are the ones the state message uses as keys. A bare 0 is refused, and cam0 is accepted. The bus probably knows every served channel from its start. If some channel only entered its state later, its name would be refused until then, and that is worth checking where the bus is made.

An unknown value should be an error and not be silently ignored. With kind=motion-strat ignored, the client would get everything. With it kept as a filter that matches nothing, the client would wait for ever on a stream that looks healthy. A 400 that lists the valid values is easier to act on, and since it is returned before Open(), a misspelt request takes no client slot and no queue. Query names other than kind and channel are still passed over, so a cache-busting parameter on an existing URL goes on working.

Open() takes no arguments and is declared in the header, so I leave its signature alone. The handler calls it as before and then sets the filter on the stream in reply.pulled. This is safe because the reply has not yet been returned, so nothing has called Read. When every slot is taken, Open() returns a 503 without a pulled body, and the handler has to test for that before it touches the stream. The cast to EventStream is sound, as the body Open() puts there is always of that class.

I leave the state message whole even when a channel is named. The header promises one state message with every channel's state, it is sent once, and a client can pick its key out of it. The filter also does not make the queue any larger for a narrowed client: events it does not want still pass through the bounded queue and can push older ones out if the client reads slowly. That is the same behaviour as for any other client, and Read discards unwanted events cheaply once it is called.

A test should pin down a few things through the route. A kind filter should skip an unwanted event and still return the wanted one behind it in the same Read. A queue holding only unwanted events should make Read return 0 with park called once and wake kept, and a wanted event published afterwards should call wake. A channel filter should drop an event without a channel. An unknown kind and an unknown channel should each give 400, and a request without either parameter should still deliver everything. The comment at the top of the file also has to say that the query chooses which events are sent.

@@ -2,12 +2,15 @@
  * Serves GET /events as a server-sent event stream, with one EventBus queue per client. Open takes
  * a client slot, subscribes together with a state snapshot, and hands the HTTP side an
  * EventStream. That stream is a pulled body that first yields a retry hint and the state message,
- * then one message per event. When its queue is empty it parks with the server's callbacks and
- * returns 0 until woken; once the queue ends, through the bus or Stop, it returns -1.
+ * then one message per event that the query's kind= and channel= ask for (every event without
+ * them). When its queue holds none of those it parks with the server's callbacks and returns 0
+ * until woken; once the queue ends, through the bus or Stop, it returns -1.
  */
 #include "event_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "figure_text.h"
 #include "router.h"
@@ -16,6 +19,55 @@
 
 namespace {
 
+// Whether value is among wanted; an empty list wants anything.
+template <class T>
+bool Wanted(const std::vector<T> &wanted, const T &value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// The events a client asked for: those of the kinds and of the channels its query names.
+struct EventFilter {
+    std::vector<EventKind> kinds;
+    std::vector<int> channels;
+
+    // An event of no channel (a full disk, a push) is left out once a channel is named.
+    bool Takes(const Event &event) const { return Wanted(kinds, event.kind) && Wanted(channels, event.channel); }
+};
+
+// What a client is told whose value for name is none of values.
+std::string MustBeOneOf(const std::string &name, const std::vector<std::string> &values) {
+    std::string text = name + " must be one of:";
+    for (const auto &value : values) text += (text.back() == ':' ? " " : ", ") + value;
+    return text + "\n";
+}
+
+// Reads the query's kind= and channel= pairs, each as often as given, into *filter. Returns what
+// is wrong with the first value that names nothing, or "". Other names are passed over.
+std::string ReadFilter(const Request &request, const ChannelStates &states, EventFilter *filter) {
+    for (const auto &[name, value] : request.args) {
+        if (name == "kind") {
+            const std::optional<EventKind> kind = ParseKind(value);
+            if (!kind) {
+                std::vector<std::string> kinds;
+                for (const EventKind known : AllKinds()) kinds.push_back(KindName(known));
+                return MustBeOneOf(name, kinds);
+            }
+            filter->kinds.push_back(*kind);
+        } else if (name == "channel") {
+            // A channel goes by the name the state message gives it.
+            std::optional<int> id;
+            std::vector<std::string> channels;
+            for (const auto &known : states) {
+                channels.push_back(ChannelText(known.first));
+                if (channels.back() == value) id = known.first;
+            }
+            if (!id) return MustBeOneOf(name, channels);
+            filter->channels.push_back(*id);
+        }
+    }
+    return "";
+}
+
 class EventStream : public PulledBody {
 public:
     EventStream(std::shared_ptr<EventQueue> queue, const ChannelStates &states, ClientSlot slot)
@@ -23,18 +75,24 @@
           // A browser that loses the stream comes back in a second.
           pending_("retry: 1000\n\nevent: state\ndata: " + StatesJson(states) + "\n\n") {}
 
+    // Before the first Read: sends only the events filter takes, after the whole state message.
+    void Narrow(EventFilter filter) { filter_ = std::move(filter); }
+
     // Copies out of pending_ a piece at a time: 250 pending bytes read with max 100 give 100, 100,
     // then 50, and only then is the next event fetched.
     ssize_t Read(char *buf, size_t max, const std::function<void()> &park, std::function<void()> wake) override {
         if (offset_ == pending_.size()) {
             Event event;
-            switch (queue_->NextOrPark(&event, park, std::move(wake))) {
-                // 0 means no data yet; the wake callback runs once an event arrives or the queue
-                // ends.
-                case NextEvent::kParked: return 0;
-                case NextEvent::kEnded: return -1;
-                case NextEvent::kReady: break;
-            }
+            do {
+                // wake is copied, as an event passed over means asking the queue again.
+                switch (queue_->NextOrPark(&event, park, wake)) {
+                    // 0 means no data yet; the wake callback runs once an event arrives or the
+                    // queue ends.
+                    case NextEvent::kParked: return 0;
+                    case NextEvent::kEnded: return -1;
+                    case NextEvent::kReady: break;
+                }
+            } while (!filter_.Takes(event));
             pending_ = SseMessage(event);
             offset_ = 0;
         }
@@ -48,6 +106,7 @@
     const std::shared_ptr<EventQueue> queue_;
     // Kept for the stream's life, so the slot stays taken as long as the body exists.
     ClientSlot slot_;
+    EventFilter filter_;
     std::string pending_;
     size_t offset_ = 0;
 };
@@ -99,7 +158,17 @@
                                  // 404.
                                  if (request.path != "/events") return TextReply(404, "no such page\n");
                                  if (request.method != "GET") return NotAllowed("GET");
-                                 return Open();
+                                 // A query that names nothing known is refused before it takes a
+                                 // slot.
+                                 EventFilter filter;
+                                 const std::string wrong = ReadFilter(request, events_.States(), &filter);
+                                 if (!wrong.empty()) return TextReply(400, wrong);
+                                 Reply reply = Open();
+                                 // Past kMaxClients there is no stream to narrow.
+                                 if (reply.pulled) {
+                                     static_cast<EventStream &>(*reply.pulled).Narrow(std::move(filter));
+                                 }
+                                 return reply;
                              }});
 }
 
